A recording run can write two term files, but it treats their failures separately. If the page-text file cannot be finished, the catalogue file already stands under its final name, beside a partner that is missing or out of date. If the second file cannot be created, or memory runs out, temporary files stay behind. The error message also names the catalogue file even when the page texts failed. Both files should get their final names only once both are completely written, a failed run should leave none of the files it wrote, and the message should name each file that failed.

The two term files of a run are one result, but the present code completes them one after the other. Run evaluates catalog_.Finish() and then pages_.Finish(), and each Finish flushes, closes and renames its own file. By the time the page texts turn out to be incomplete, the catalogue file already has its final name. The cleanup that follows cannot correct this, because Drop only unlinks the name that ends in "_", and after a successful rename that name no longer exists.

Take a job with stem "/db/x", textStem "/db/xt" and processNo 0, and suppose the last write of the page texts hits a full disk. Today "/db/x.ln1_" is closed and renamed to "/db/x.ln1", then closing "/db/xt.ln1_" fails. The run returns kStopped, yet "/db/x.ln1" stays. It looks exactly like the result of a successful run, although its companion is missing or dates from an earlier one.

The message in that example is wrong as well. StopOnFullDisk builds its text from job_.stem, so it reports "Ln1 file not written: /db/x.ln1", which is the file that was written. For a run of page texts alone, job_.stem is empty, and with processNo 0 the message shrinks to "Ln1 file not written: .ln1". That tells an operator nothing about which file or disk to look at.

There are two more ways to leave files behind. When catalog_.Create succeeds and pages_.Create fails, Run returns kNoRecordFiles at once and never reaches the Drop calls, so "/db/x.ln1_" remains. When something throws during the run, for instance because lines_ cannot grow, the exception leaves Run and is turned into -100 by AtEdge. The Drop calls are skipped again, this time for both temporary files.

I could add a Drop call to the early return and a catch block around RecordRange. That would fix the exits I know of, but each new exit would need the same care, and the catalogue file that has already been renamed would still need separate treatment. Cleanup belongs in the destructor of RecordingTarget, because it runs on an ordinary return and during stack unwinding alike. The default then becomes removal, and only a run that succeeds completely has to do anything to keep its files.

For this the target must know under which name its file currently stands. I record that in leftover_: kTemporary from just before the file is created, kFinal after a successful rename, and kNone when nothing has to be removed. Keep sets it back to kNone. The destructor unlinks temporaryPath_ or path_ accordingly. An unwanted file never leaves kNone, so its destructor touches nothing.

The destructor must not allocate. The present Drop computes path_ + "_" on the spot, and a string concatenation can throw when memory is short, which is precisely one of the situations the cleanup has to survive. An exception from a destructor ends the process. I therefore build the temporary name once in Create and store it in temporaryPath_, so that the destructor only passes an existing C string to unlink.

I set leftover_ before calling file_.Create, not after it succeeds. Create could fail or throw after the file has appeared in the directory, and then the name still has to be removed. If the file was never made, unlink simply fails and its result is ignored, as it is today. The only side effect is that a stale temporary file from an earlier run under the same name may go too, and that file is of no use to anybody.

The ordering between the two files belongs to neither of them, so I put the pair into a small class of its own, RecordingFiles. Its Publish first closes both targets and returns false if either close fails, so a full disk is detected before any rename. Only then are the files renamed, and only after both renames succeed are they kept. In the example above, neither "/db/x.ln1" nor "/db/xt.ln1" is touched, both temporary files are unlinked, and the message names "/db/xt.ln1".

A rename can still fail after the other one has succeeded, since there is no system call that renames two files at once. In that case catalog_ has kFinal in leftover_, and its destructor removes "/db/x.ln1". If an older file had that name, the rename has already replaced it, so it cannot come back. I accept this: the run reports failure, and a missing catalogue file is easier to recognise than a new one paired with old page texts. Keeping a backup of the old file would add more failure cases than it removes.

Reporting moves into the target, which knows its own path. Told reports "Ln1 file not written: " plus path_ when an operation failed and passes the result on, so Check, Close and Rename share one message with the existing wording. Check and Close of the pair evaluate both targets before combining the results, because a short-circuit would hide the second failure. A disk that fills up under both files then gives two messages, one for each. StopOnFullDisk keeps setting app::StopProcess and returning kStopped.

The result codes do not change. A file that cannot be created still gives kNoRecordFiles, with the second file not attempted when the first one fails. A failed write, close or rename still gives kStopped, and other codes from RecordRange are returned as they are. The bulk loader removes worker files under both the final and the temporary name itself, so finding them already gone should be harmless to it. The dictionary build goes on only after kOk, so it probably never relied on a catalogue file left by a failed run.

The timing of the cleanup deserves a check. The Recorder is a temporary inside the lambda that AtEdge calls, so it is destroyed before that lambda returns, or during unwinding before the exception is caught. VelorRecTerms_Base therefore never hands a result to its caller while temporary files of a failed run still exist. The destructor body also runs before file_ is destroyed, so the unlink can happen while the file is open. The present Drop does the same after a stopped run.

A test should cover a job whose textStem points into a directory that does not exist: the result is -400 and no "/db/x.ln1_" remains. Another should make the second rename fail, for example by placing a directory at the final name of the page texts, and expect -999, no "/db/x.ln1", and a message that names the page-text file. That test has to reset app::StopProcess afterwards. A successful run with both stems should end with both final names present and neither temporary one, and a run with one empty stem should produce only the other file.

@@ -2,10 +2,10 @@
  * Writes the terms of a range of records to up to two term files, one for the catalogue and one
  * for its companion's page texts. Recorder creates both targets, loads each record, and lets
  * recif::EmitRecTerms call back Add per term, which routes the line by its fullText flag. Each
- * target gathers lines in a batch, writes under its name plus "_", and is renamed only on Finish;
- * on any failure both temporary names are unlinked. The entry points nest: VelorRecTerms takes the
- * lock, RecordAllTerms chooses workers or one process, and VelorRecTerms_Base runs the Recorder
- * inside velor_32::AtEdge.
+ * target gathers lines in a batch and writes under its name plus "_". RecordingFiles closes both
+ * targets before it renames either; what is not published when the run ends is unlinked. The entry
+ * points nest: VelorRecTerms takes the lock, RecordAllTerms chooses workers or one process, and
+ * VelorRecTerms_Base runs the Recorder inside velor_32::AtEdge.
  */
 #include "index/term_recording.h"
 
@@ -36,15 +36,28 @@
 // 256 KiB of lines are gathered before a write.
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 
-/// One of the two files. It is written under another name until it is whole.
+/// One of the two files. It is written under a temporary name and gets its own by Rename. Unless Keep is
+/// called, the destructor removes it under the name that it has by then.
 class RecordingTarget {
  public:
+  RecordingTarget() = default;
+  ~RecordingTarget() {
+    // Both names are ready-made: nothing here may ask for memory.
+    if (leftover_ == Leftover::kTemporary) ::unlink(temporaryPath_.c_str());
+    if (leftover_ == Leftover::kFinal) ::unlink(path_.c_str());
+  }
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+
   /// An empty stem means that the file is not wanted.
   bool Create(const std::string& stem, int processNo) {
-    // path_ stays empty, which turns Add, Finish and Drop into no-ops and makes isGood true.
+    // path_ stays empty, which turns the other calls into no-ops that succeed.
     if (stem.empty()) return true;
     path_ = RecordingFile(stem, processNo);
-    if (file_.Create(path_ + "_")) return true;
+    temporaryPath_ = path_ + "_";
+    // Set first, so that a file whose making fails halfway is removed as well.
+    leftover_ = Leftover::kTemporary;
+    if (file_.Create(temporaryPath_)) return true;
     ReportBuildError("Ln1 file not open: " + path_);
     return false;
   }
@@ -52,33 +65,89 @@
   void Add(const velor_01::TifpItemPosting& posting, int numbers, std::string_view term) {
     if (path_.empty()) return;
     AppendTermLine(posting, numbers, term, &lines_);
-    // Writes go out in chunks of at least 256 KiB, the rest at Finish.
+    // Writes go out in chunks of at least 256 KiB, the rest at Close.
     if (lines_.size() >= kBatchBytes) Flush();
   }
 
   [[nodiscard]] bool isWanted() const { return !path_.empty(); }
-  [[nodiscard]] bool isGood() const { return path_.empty() || file_.isGood(); }
-
-  bool Finish() {
+
+  // The next three tell of the file when they give false.
+
+  /// Whether the writes so far went well.
+  [[nodiscard]] bool Check() const { return path_.empty() || Told(file_.isGood()); }
+  /// Writes what is left and closes the file, which keeps its temporary name.
+  [[nodiscard]] bool Close() {
     if (path_.empty()) return true;
     Flush();
-    // The rename happens only after a successful Close; either failing gives false.
-    return file_.Close() && std::rename((path_ + "_").c_str(), path_.c_str()) == 0;
-  }
-  void Drop() const {
-    // Only the temporary name is removed; a file that Finish already renamed stays.
-    if (!path_.empty()) ::unlink((path_ + "_").c_str());
-  }
+    return Told(file_.Close());
+  }
+  /// Gives the closed file its own name.
+  [[nodiscard]] bool Rename() {
+    if (path_.empty()) return true;
+    if (!Told(std::rename(temporaryPath_.c_str(), path_.c_str()) == 0)) return false;
+    leftover_ = Leftover::kFinal;
+    return true;
+  }
+
+  /// The file outlives the object.
+  void Keep() { leftover_ = Leftover::kNone; }
 
  private:
+  /// Under which name the destructor has to remove the file.
+  enum class Leftover { kNone, kTemporary, kFinal };
+
+  [[nodiscard]] bool Told(bool isDone) const {
+    if (!isDone) ReportBuildError("Ln1 file not written: " + path_);
+    return isDone;
+  }
+
   void Flush() {
     file_.Append(lines_);
     lines_.clear();
   }
 
   std::string path_;
+  std::string temporaryPath_;
+  Leftover leftover_ = Leftover::kNone;
   std::string lines_;
   BuildFile file_;
+};
+
+/// The files of one run, which stay together or not at all.
+class RecordingFiles {
+ public:
+  /// The second file is not tried when the first is not made.
+  [[nodiscard]] bool Create(const RecordingJob& job) {
+    return catalog_.Create(job.stem, job.processNo) && pages_.Create(job.textStem, job.processNo);
+  }
+
+  void Add(const velor_01::TifpItemPosting& posting, int numbers, std::string_view term, bool fullText) {
+    (fullText ? pages_ : catalog_).Add(posting, numbers, term);
+  }
+  [[nodiscard]] bool TakesFullText() const { return pages_.isWanted(); }
+
+  /// Whether the writes so far went well. Both files are asked, so that each failure is told.
+  [[nodiscard]] bool Check() const {
+    const bool isCatalogGood = catalog_.Check();
+    const bool arePagesGood = pages_.Check();
+    return isCatalogGood && arePagesGood;
+  }
+
+  /// Gives the files their own names once both are whole. After a failure the destructors remove them.
+  [[nodiscard]] bool Publish() {
+    const bool isCatalogWhole = catalog_.Close();
+    const bool arePagesWhole = pages_.Close();
+    if (!isCatalogWhole || !arePagesWhole) return false;
+    // Neither is kept before both have their names: a failed second rename takes the first file along.
+    if (!catalog_.Rename() || !pages_.Rename()) return false;
+    catalog_.Keep();
+    pages_.Keep();
+    return true;
+  }
+
+ private:
+  RecordingTarget catalog_;
+  RecordingTarget pages_;
 };
 
 class Recorder : public recif::TermSink {
@@ -93,22 +162,16 @@
 
   int Run() {
     // Both files are made before any record is read; failing either ends the run with -400.
-    if (!catalog_.Create(job_.stem, job_.processNo) || !pages_.Create(job_.textStem, job_.processNo))
-      return kNoRecordFiles;
-    int rc = RecordRange();
+    if (!files_.Create(job_)) return kNoRecordFiles;
+    if (const int rc = RecordRange(); rc != kOk) return rc;
     // A failed close or rename counts as a full disk and stops the run.
-    if (rc == kOk && (!catalog_.Finish() || !pages_.Finish())) rc = StopOnFullDisk();
-    if (rc != kOk) {
-      catalog_.Drop();
-      pages_.Drop();
-    }
-    return rc;
+    return files_.Publish() ? kOk : StopOnFullDisk();
   }
 
   void Add(std::string_view term, const velor_01::TifpItemPosting& posting, bool fullText) override {
-    (fullText ? pages_ : catalog_).Add(posting, numbers_, term);
-  }
-  [[nodiscard]] bool TakesFullText() const override { return pages_.isWanted(); }
+    files_.Add(posting, numbers_, term, fullText);
+  }
+  [[nodiscard]] bool TakesFullText() const override { return files_.TakesFullText(); }
 
  private:
   int RecordRange() {
@@ -122,7 +185,7 @@
       if (app::CheckStopProcess(space_->app)) return kStopped;
       if (velor_32::VelorRecord(space_, shelf_, static_cast<int>(mfn), true) == kOk)
         if (int rc = recif::EmitRecTerms(space_, shelf_, &params_, *this); rc != kOk) return rc;
-      if (!catalog_.isGood() || !pages_.isGood()) return StopOnFullDisk();
+      if (!files_.Check()) return StopOnFullDisk();
       // From record 1 to 200, after record 50: done 50, all 200, 25 percent.
       const std::int64_t done = mfn - job_.mfnFrom + 1;
       const std::int64_t all = std::int64_t{last} - job_.mfnFrom + 1;
@@ -132,10 +195,8 @@
     return kOk;
   }
 
-  /// What is left of the run cannot be of use.
-  int StopOnFullDisk() {
-    // The message names the catalogue file even when the page-text file failed.
-    ReportBuildError("Ln1 file not written: " + RecordingFile(job_.stem, job_.processNo));
+  /// What is left of the run cannot be of use. The file that failed is already told.
+  static int StopOnFullDisk() {
     // Setting the global flag makes later CheckStopProcess calls report a stop.
     app::StopProcess = 1;
     return kStopped;
@@ -147,8 +208,7 @@
   const RecordingJob& job_;
   const int numbers_;
   const recif::VeloraRecTermParams params_;
-  RecordingTarget catalog_;
-  RecordingTarget pages_;
+  RecordingFiles files_;
 };
 
 }  // namespace
@@ -171,6 +231,7 @@
 
 int VelorRecTerms_Base(VelorAContext* ctx, TVelorSpace* space, int shelf, const RecordingJob& job) {
   if (ctx == nullptr || !velor_32::IsOpen(space)) return velor_32::kNoSpace;
+  // The Recorder ends inside the body, after an exception too, and takes the files of a failed run along.
   return velor_32::AtEdge([&] { return Recorder(ctx, space, shelf, job).Run(); });
 }
 
